In the diet screen tests, the code that answers a modal dialog can outlive the test that set it up. If the button opens no dialog, the answer runs during a later test, writes to locals that are gone and can add a stray member to that test's database. If another dialog opens instead, it stays open and the test hangs. The large-gym test also passes when the member card never opens. Each of these cases should end as a failure of the test concerned, without touching later tests, and the large-gym test should prove that the list was read again.

Three tests click a button that opens a modal dialog, so each must arrange the answer beforehand, because `click()` does not return until the dialog closes. They do this with `QTimer::singleShot(0, ...)` and a lambda that asks `QApplication::activeModalWidget()` for the dialog and rejects it. That works while the expected dialog appears. The weakness is what happens when it does not, which is the very case these tests exist to catch.

The first problem is lifetime. The `singleShot` calls have no context object, so nothing cancels the callback when the test function returns. In the print test and in the new-member test the lambda captures by reference, so it holds references to `pages`, or to `sawCard` and `f`, which are locals of that function.

Take the new-member test with a `dxButton4` that opens nothing. Under the present lines `click()` returns at once, `sawCard` is still false, `QVERIFY(sawCard)` fails and the function returns with the callback probably still pending. When a later test processes events, `card` is null, the lambda assigns false to a `sawCard` that no longer exists, and then it calls `addMember("n01", "가나")` unconditionally. That is undefined behaviour followed by a row in whatever database `m_env` holds by then, so one honest failure can turn into confusing ones elsewhere.

The second problem is a dialog of the wrong class. In the print test the `qobject_cast` to `ReportPreview` gives null for, say, a message box, and the lambda then does nothing. It runs only once, so nobody closes that box and `click()` never returns by itself. The two card tests behave the same way, because they reject only a `TfmMemberInfo`. A wrong dialog should be a prompt failure, not a run that waits for a user.

The third problem is in the large-gym test. Its lambda captures nothing, so a late run is less harmful there, but the test never records that a card appeared. After the click it only compares `CheckedUidList()` with `expected`, which is computed before the click. If the button does nothing, the ticks stay as they were and the comparison still holds. The comment says that closing the card reads the list again, yet no check there depends on it.

I put the answering in one small class template, `ModalAnswer`, which owns its `QTimer`. When the object leaves scope the timer is destroyed with it, so an unanswered callback cannot fire in another test. On timeout it takes the active modal dialog, runs the test's own look at it if it has the expected class, and rejects it in either case. `seen()` then tells the test whether the expected dialog was there. For a wrong class it also prints a warning with both class names, since a bare failed `seen()` would not say what opened instead.

The smaller remedy would be to pass a local `QObject` as the context of each `singleShot`. That cures the late callback, but it leaves the wrong dialog open and leaves the large-gym test unable to notice a missing card. Adding both to three lambdas would repeat the same delicate code three times. A repeating timer would also be possible, but the present tests already rely on the first callback finding the dialog, so I keep a single shot with a zero interval.

Declaration order matters with this design. In every test the `answer` object comes after the locals its lambda refers to, so it is destroyed before them. With the failing example above, the new lines give a false `seen()`, the test stops at `QVERIFY(answer.seen())`, and the timer disappears before `sawCard` does. No "n01" is inserted, because `addMember` now runs only when a card is actually in front. If a message box opens in place of the preview, it is rejected, `click()` can return, and the print test fails on the same check with `pages` still at -1.

For the large gym I want evidence of the reread as well as of the card. The lambda adds one member while the card is open, and the test takes `checkCount()` before the click and expects exactly one more afterwards. I count relative to the earlier value so that the check does not repeat the size of the gym. The new member is not ticked, and the ticks are compared by identifier, so `expected` still applies. The new-member test already relies on the same behaviour: it adds "n01" during the card and finds it in the list afterwards.

Nothing in the program changes, and the existing checks stay: three pages in the preview, the card in mode 0 with the screen as its parent, and the kept ticks. What the tests should now pin down is that the expected dialog really appeared in each of the three cases. To try the failure paths by hand, I would temporarily disconnect `dxButton4` and confirm that both card tests fail on `seen()` while the tests after them still pass. The class needs `std::function` and `QDialog`, so I include their headers directly and do not lean on other headers for them.

@@ -18,6 +18,7 @@
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 class TestTfmFood : public QObject
@@ -72,6 +74,46 @@
     std::unique_ptr<ScratchCalendar> m_cal;
 };
 
+namespace {
+// Answers the modal dialog that the next click opens: looks at it once its event loop runs, then rejects
+// it. A dialog of another class is rejected too, so that the test fails instead of waiting for a user.
+// The timer goes with the object: where no dialog opens, nothing is left to run in a later test.
+// Declare it after everything that the look refers to.
+template <class Dialog>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(Dialog &)> look) : m_look(std::move(look))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.setSingleShot(true);
+        m_timer.start(0);
+    }
+    // Whether a dialog of the expected class was there.
+    bool seen() const { return m_seen; }
+
+private:
+    void answer()
+    {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            m_seen = true;
+            m_look(*dialog);
+        } else {
+            qWarning("%s opened instead of %s", modal->metaObject()->className(),
+                     Dialog::staticMetaObject.className());
+        }
+        modal->reject();
+    }
+
+    std::function<void(Dialog &)> m_look;
+    bool m_seen = false;
+    QTimer m_timer;
+};
+}
+
 void TestTfmFood::initTestCase()
 {
     ReportFonts::install();
@@ -284,13 +326,9 @@
     f->checkBox(2)->setChecked(true); // 강민
     f->checkBox(7)->setChecked(true); // 나래
     int pages = -1;
-    QTimer::singleShot(0, [&] {
-        if (auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget())) {
-            pages = preview->pageCount();
-            preview->reject();
-        }
-    });
+    ModalAnswer<ReportPreview> answer([&](ReportPreview &preview) { pages = preview.pageCount(); });
     f->dxButton1->click();
+    QVERIFY(answer.seen());
     QCOMPARE(pages, 3);
     QVERIFY(f->findChildren<TrptFood *>().isEmpty()); // the sheet is freed after the preview
     QVERIFY(messages.entries.isEmpty());
@@ -326,14 +364,12 @@
     auto f = shown(793);
     f->checkBox(2)->setChecked(true); // 강민
     bool sawCard = false;
-    QTimer::singleShot(0, [&] {
-        auto *card = qobject_cast<TfmMemberInfo *>(QApplication::activeModalWidget());
-        sawCard = card && card->FMode == 0 && card->parent() == f.get();
+    ModalAnswer<TfmMemberInfo> answer([&](TfmMemberInfo &card) {
+        sawCard = card.FMode == 0 && card.parent() == f.get();
         addMember("n01", "가나");
-        if (card)
-            card->reject();
     });
     f->dxButton4->click();
+    QVERIFY(answer.seen());
     QVERIFY(sawCard);
     QVERIFY(f->findChildren<TfmMemberInfo *>().isEmpty());
     QCOMPARE(f->checkCount(), 10);
@@ -461,11 +497,11 @@
     sheet.Prepare();
     QCOMPARE(sheet.rptFood.pageCount(), 3);
     // The member card's close reads the list again and keeps the ticks.
-    QTimer::singleShot(0, [] {
-        if (auto *card = qobject_cast<TfmMemberInfo *>(QApplication::activeModalWidget()))
-            card->reject();
-    });
+    const int before = f->checkCount();
+    ModalAnswer<TfmMemberInfo> answer([this](TfmMemberInfo &) { addMember("n01", "가나"); });
     f->dxButton4->click();
+    QVERIFY(answer.seen());
+    QCOMPARE(f->checkCount(), before + 1);
     QCOMPARE(f->CheckedUidList(), expected);
 }
 
